The conversion tests judge a mip chain, a block-compressed image or a flip by a few picked pixels. The four-colour DXT1 case reads 4 of 16 pixels, the DXT3 case reads 2, and the DXT5 case reads three alpha values and no colour. The flip cases end in a 1x1 level, which looks the same in each mode. Please have these cases compare complete levels, sides included, with failures that say which pixels differ. Also cover a DXT1 block whose rows differ, and flips of an image whose smaller level is wider than one pixel.

The checks in question all have the same shape: they call PixelArgb with a level, a column and a row, and compare one value. That suits a single fact, but here it stands in for a statement about a complete level. The mip chain test reads one of the four pixels of level 0. The four-colour DXT1 case reads (0, 0), (1, 0), (2, 1) and (3, 3). A wrong value anywhere else goes unnoticed.

The block-compressed cases are the weakest. After the DXT5 conversion the test shifts each value right by 24, so it sees alpha for pixels 0 to 2 of the first row and never looks at a colour. Column 4 of that level, which comes from the second block, is not read at all. The DXT3 case reads two pixels of the first row, so the alpha of the other 14 pixels is open.

The DXT1 case has a second weakness, which more probes would not cure. Its four rows all decode to the same sequence of red, blue and the two mixed colours. A decoder that read the index byte of the first row and used it for all four rows would still produce exactly the right level. Only a block whose rows differ can tell these two decoders apart.

The flip cases have a similar blind spot. They check the four pixels of a 2x2 level 0, but level 1 is one pixel with the value 9, and one pixel looks the same under each mode. The comment further down speaks of levels that flip on their own sizes, yet a 1x1 level cannot show that. A level 1 with two different pixels side by side can.

I want one comparison that takes the image, the level, the expected width and the expected pixels in row order. I call it LevelIs and put it next to the other helpers. It checks the format first, because reading four bytes per pixel only makes sense for ARGB_8888. It then asks for the level, compares the sides, and finally walks over all pixels.

The width is an argument of its own because a pixel count alone is ambiguous. Sixteen pixels can be 4x4 or 8x2, and a bare list would accept both. With the width fixed, the height follows from the length of the list, so a level with swapped sides is refused before any pixel is read. This also keeps the reads inside the level and inside the vector.

The helper could be a void function that raises failures itself, but then each failure would point at a line inside the helper. Returning testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure carries the line of the case, and extra context such as the mode can still be appended with <<. A plain memcmp would be shorter, but it would only say that something differs, not where.

The failure text should be useful for colours, so I print the values as eight hexadecimal digits and the coordinates in decimal. All differing pixels are listed, because the pattern often reveals the fault: one wrong column suggests a block boundary, and one wrong row suggests the index bytes. The levels compared here hold at most 16 pixels, so the list stays short. The formatting needs iomanip and sstream.

A checker that accepted everything would silently weaken the cases that rely on it, so it gets a small test of its own. For a 2x1 image holding 0xFF000001 and 2, the right list passes. The same list with width 1 fails, and so does a list one pixel short. Expecting 3 in place of 2 fails with text that names (1, 0), 0x00000002 and 0x00000003. An RGB_888 image is refused because of its format.

For the mip chain, level 0 is expected to be the columns of black and white, and levels 1 to 8 are each expected to be one pixel of 0xFF9F9F9F. That keeps the present values, including the 159 that comes from 0.625 times 255, and adds the side of each level. The conversion keeps the 2x2 size and the triangle weights are centred on each pixel, so black and white should pass through level 0 as they are.

For DXT1, the present block gets its 16 values, and a new block named blockRows has the index bytes 0xE4, 0x1B, 0x00 and 0xFF. The lowest two bits belong to the leftmost pixel, so 0xE4 gives indices 0, 1, 2, 3 and 0x1B gives 3, 2, 1, 0. The third row is therefore all red, and the fourth is all 0xFF5500AA. A decoder that reused 0xE4 for each row passes the present checks, but it would fail at (0, 1), where 0xFF5500AA is expected.

For DXT5 and DXT3 the full lists join colour and alpha. In the DXT5 level, pixel 1 of the first row becomes 0x000000FF and pixel 2 becomes 0xDAAA0055, where 0xDA is the 218 the present check expects. Column 4 is zero throughout, because the second block holds only zeros. In the DXT3 level only pixel 1 of the first row is opaque. The mixed colours use 0xAA and 0x55, exact thirds of 255, so error diffusion has nothing to spread there.

For flips I add a 4x2 image whose level 1 holds 20 and 21. Under mode 2, level 0 goes from 1, 2, 3, 4, 5, 6, 7, 8 to 4, 3, 2, 1, 8, 7, 6, 5, and level 1 goes to 21, 20. Under mode 1, level 0 swaps its rows and level 1 stays as it is, because it has one row. Modes 0 and 4 change nothing. The present 2x2 cases and the pixel with the value 9 keep their expectations.

Setting up a second level is awkward today: the flip test writes the 9 through a reinterpret_cast after calling Argb. The Argb helper already copies its list to the start of level 0, and the levels follow each other in one block, so a longer list simply runs on into level 1. I rename its parameter from level0 to pixels and state this in a comment. Callers that pass only level 0 get the same image as before, with the remaining levels zeroed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 using namespace Kelvane_lib;
@@ -14,11 +16,12 @@
 
 namespace {
 
-std::unique_ptr<lImage> Argb(uint32_t w, uint32_t h, uint32_t mips, const std::vector<uint32_t>& level0)
+// The pixels fill the levels one after another, largest first; whatever they do not reach stays zero.
+std::unique_ptr<lImage> Argb(uint32_t w, uint32_t h, uint32_t mips, const std::vector<uint32_t>& pixels)
 {
     auto image = std::make_unique<lImage>(w, h, mips, F::ARGB_8888);
     std::memset(image->GetLevelData(0), 0, image->GetDataSize());
-    std::memcpy(image->GetLevelData(0), level0.data(), 4 * level0.size());
+    std::memcpy(image->GetLevelData(0), pixels.data(), 4 * pixels.size());
     return image;
 }
 
@@ -37,7 +40,48 @@
     return p[0] | p[1] << 8;
 }
 
+// Whether a level of an ARGB_8888 image has rows of this width and holds exactly these pixels, top row
+// first. The failure text gives the level's sides or lists each pixel that differs.
+testing::AssertionResult LevelIs(const lImage& image, uint32_t level, uint32_t width,
+                                 const std::vector<uint32_t>& expected)
+{
+    lImage::LevelInfo info;
+    if (image.GetFormat() != F::ARGB_8888 || !image.GetLevel(level, &info))
+        return testing::AssertionFailure() << "no ARGB_8888 level " << level << " in a " << image.GetFormatName()
+                                           << " image with a mip count of " << image.GetMipCount();
+    if (info.m_uWidth != width || uint64_t(width) * info.m_uHeight != expected.size())
+        return testing::AssertionFailure() << "level " << level << " is " << info.m_uWidth << "x" << info.m_uHeight
+                                           << ", not " << expected.size() << " pixels in rows of " << width;
+    std::ostringstream differing;
+    differing << std::setfill('0');
+    for (uint32_t y = 0; y < info.m_uHeight; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t actual = PixelArgb(image, level, x, y);
+            const uint32_t wanted = expected[size_t(y) * width + x];
+            if (actual != wanted)
+                differing << std::dec << "\n  (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << actual
+                          << ", not 0x" << std::setw(8) << wanted;
+        }
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " differs at" << differing.str();
+}
+
 } // namespace
+
+TEST(Convert, LevelComparisonSeesSidesPixelsAndFormat)
+{
+    auto image = Argb(2, 1, 1, {0xFF000001u, 2});
+    EXPECT_TRUE(LevelIs(*image, 0, 2, {0xFF000001u, 2}));
+    // As many pixels in rows of another width, and too few pixels.
+    EXPECT_FALSE(LevelIs(*image, 0, 1, {0xFF000001u, 2}));
+    EXPECT_FALSE(LevelIs(*image, 0, 2, {0xFF000001u}));
+    const testing::AssertionResult wrong = LevelIs(*image, 0, 2, {0xFF000001u, 3});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "level 0 differs at\n  (1, 0) is 0x00000002, not 0x00000003");
+    lImage rgb(2, 1, 1, F::RGB_888);
+    EXPECT_FALSE(LevelIs(rgb, 0, 2, {0xFF000001u, 2}));
+}
 
 TEST(Convert, DitherSpreadsTheErrorOfDroppedBits)
 {
@@ -102,10 +146,9 @@
     std::unique_ptr<lImage> chain(image->Convert(2, 2, 9, F::ARGB_8888, 2, 0, 1, nullptr));
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->GetMipCount(), 9u);
-    EXPECT_EQ(PixelArgb(*chain, 0, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelArgb(*chain, 1, 0, 0), 0xFF9F9F9Fu); // floor(0.625 x 255) = 159
-    for (uint32_t level = 2; level < 9; ++level)
-        EXPECT_EQ(PixelArgb(*chain, level, 0, 0), 0xFF9F9F9Fu) << level;
+    EXPECT_TRUE(LevelIs(*chain, 0, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+    for (uint32_t level = 1; level < 9; ++level)
+        EXPECT_TRUE(LevelIs(*chain, level, 1, {0xFF9F9F9Fu})); // floor(0.625 x 255) = 159
 
     // Rebuilding: from the last level nothing changes; past the mip count it refuses.
     std::vector<uint8_t> before(chain->GetLevelData(0), chain->GetLevelData(0) + chain->GetDataSize());
@@ -192,10 +235,23 @@
     std::memcpy(dxt1.GetLevelData(0), block1, 8);
     std::unique_ptr<lImage> a(dxt1.Convert(F::ARGB_8888));
     ASSERT_TRUE(a);
-    EXPECT_EQ(PixelArgb(*a, 0, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelArgb(*a, 0, 1, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelArgb(*a, 0, 2, 1), 0xFFAA0055u);
-    EXPECT_EQ(PixelArgb(*a, 0, 3, 3), 0xFF5500AAu);
+    EXPECT_TRUE(LevelIs(*a, 0, 4, {
+        0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu,
+        0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu,
+        0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu,
+        0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu,
+    }));
+
+    // The same colours with rows that differ: indices 0 to 3, 3 to 0, all 0 and all 3.
+    const uint8_t blockRows[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0xFF};
+    std::memcpy(dxt1.GetLevelData(0), blockRows, 8);
+    a.reset(dxt1.Convert(F::ARGB_8888));
+    EXPECT_TRUE(LevelIs(*a, 0, 4, {
+        0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu,
+        0xFF5500AAu, 0xFFAA0055u, 0xFF0000FFu, 0xFFFF0000u,
+        0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
+        0xFF5500AAu, 0xFF5500AAu, 0xFF5500AAu, 0xFF5500AAu,
+    }));
 
     // DXT1 whose first colour is not above the second: three colours and transparent black.
     const uint8_t block3[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
@@ -212,33 +268,52 @@
     std::memcpy(blocks + 8, block1, 8);
     std::memcpy(dxt5.GetLevelData(0), blocks, 32);
     a.reset(dxt5.Convert(F::ARGB_8888));
-    EXPECT_EQ(PixelArgb(*a, 0, 0, 0) >> 24, 0xFFu);
-    EXPECT_EQ(PixelArgb(*a, 0, 1, 0) >> 24, 0x00u);
-    EXPECT_EQ(PixelArgb(*a, 0, 2, 0) >> 24, 218u); // (6 x 255) / 7
+    // Alpha 0xDA is (6 x 255) / 7 = 218. Column 4 comes from the second block, which is all zeros.
+    EXPECT_TRUE(LevelIs(*a, 0, 5, {
+        0xFFFF0000u, 0x000000FFu, 0xDAAA0055u, 0xFF5500AAu, 0x00000000u,
+        0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu, 0x00000000u,
+        0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu, 0x00000000u,
+    }));
     lImage dxt3(4, 4, 1, F::COMP_DXT3);
     uint8_t block[16] = {0xF0, 0x00};
     std::memcpy(block + 8, block1, 8);
     std::memcpy(dxt3.GetLevelData(0), block, 16);
     a.reset(dxt3.Convert(F::ARGB_8888));
-    EXPECT_EQ(PixelArgb(*a, 0, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(PixelArgb(*a, 0, 1, 0), 0xFF0000FFu);
+    // Only the second alpha nibble is set: pixel 1 of the first row is the one opaque pixel.
+    EXPECT_TRUE(LevelIs(*a, 0, 4, {
+        0x00FF0000u, 0xFF0000FFu, 0x00AA0055u, 0x005500AAu,
+        0x00FF0000u, 0x000000FFu, 0x00AA0055u, 0x005500AAu,
+        0x00FF0000u, 0x000000FFu, 0x00AA0055u, 0x005500AAu,
+        0x00FF0000u, 0x000000FFu, 0x00AA0055u, 0x005500AAu,
+    }));
 }
 
 TEST(Convert, FlipModes)
 {
     auto image = Argb(2, 2, 2, {1, 2, 3, 4});
     *reinterpret_cast<uint32_t*>(image->GetLevelData(1)) = 9;
+    // The 4x2 image has a level 1 of 2x1: it can show a flip left to right, but has no rows to swap.
     const struct {
         int mode;
-        uint32_t expect[4];
-    } cases[] = {{0, {1, 2, 3, 4}}, {1, {3, 4, 1, 2}}, {2, {2, 1, 4, 3}}, {3, {4, 3, 2, 1}}, {4, {1, 2, 3, 4}}};
+        std::vector<uint32_t> expect;
+        std::vector<uint32_t> expectWide;
+        std::vector<uint32_t> expectWideLevelOne;
+    } cases[] = {
+        {0, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {20, 21}},
+        {1, {3, 4, 1, 2}, {5, 6, 7, 8, 1, 2, 3, 4}, {20, 21}},
+        {2, {2, 1, 4, 3}, {4, 3, 2, 1, 8, 7, 6, 5}, {21, 20}},
+        {3, {4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}, {21, 20}},
+        {4, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {20, 21}},
+    };
     for (const auto& c : cases) {
-        auto copy = Argb(2, 2, 2, {1, 2, 3, 4});
-        *reinterpret_cast<uint32_t*>(copy->GetLevelData(1)) = 9;
+        auto copy = Argb(2, 2, 2, {1, 2, 3, 4, 9});
         copy->Flip(c.mode);
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(PixelArgb(*copy, 0, i % 2, i / 2), c.expect[i]) << "mode " << c.mode;
-        EXPECT_EQ(PixelArgb(*copy, 1, 0, 0), 9u);
+        EXPECT_TRUE(LevelIs(*copy, 0, 2, c.expect)) << "mode " << c.mode;
+        EXPECT_TRUE(LevelIs(*copy, 1, 1, {9})) << "mode " << c.mode;
+        auto wide = Argb(4, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 20, 21});
+        wide->Flip(c.mode);
+        EXPECT_TRUE(LevelIs(*wide, 0, 4, c.expectWide)) << "mode " << c.mode;
+        EXPECT_TRUE(LevelIs(*wide, 1, 2, c.expectWideLevelOne)) << "mode " << c.mode;
     }
     // Rows of three-byte pixels, and levels that flip on their own sizes.
     lImage rgb(3, 2, 2, F::RGB_888);
